Rows of grey pictures are converted eight samples at a time, but rows of the three colour formats (16-bit RGB, 8-bit RGB and 8-bit RGBA) are written as a loop over single pixels. Most of a picture's pixels could be reordered in blocks on processors that have SSSE3. Please make the colour conversions use SSSE3 when the processor running the program has it. The program must still build for and run on processors with only SSE2, and the bytes of each row must stay exactly what they are today, including 16-bit samples that are moved up and clamped.

The grey converter and the colour converters are on different footings today. `PutGrey16` loads eight samples into an SSE2 register, moves them up, clamps them, swaps their bytes and stores them, and only the remainder goes through a scalar loop. `PutRgb16` and `PutRgb8` hand the whole row to `PutBackwards`, with a 64-bit word for a 6-byte pixel and a 32-bit word for a 3-byte pixel. `PutRgba8` is a plain loop over 32-bit pixels. Colour rows carry three or four channels per pixel, so they have more bytes to move than a grey row of the same width and yet get the slower treatment.

The reason is probably the instruction set. The file includes only `emmintrin.h`, which is SSE2, and SSE2 has no instruction that puts the bytes of a register in an arbitrary order. Swapping the two bytes of a 16-bit sample is easy with two shifts and an OR, which is what the grey converter does. Reversing groups of three or six bytes is awkward that way. SSSE3 has `_mm_shuffle_epi8`, which does exactly this reordering in one step, and it also covers the exchange of blue and red in four-byte pixels.

I do not want to require SSSE3 for the whole build, because the program would then no longer run on a processor that has only SSE2. Instead, a single function template, `PutShuffled`, is compiled with the `gnu::target("ssse3")` attribute, and the callers enter it only after `__builtin_cpu_supports("ssse3")` says yes. The file already relies on GCC and Clang builtins such as `__builtin_bswap16`, so this adds no new kind of compiler dependency. The check must stay outside the SSSE3 function, since the compiler is free to use SSSE3 instructions anywhere inside it.

An SSE2 version with masks and shifts would work for `PutRgba8`, and a compiler may already vectorise that loop by itself at some settings. It would not carry over neatly to three-byte pixels, though, and I would end up with a different trick for each format. One shuffle loop with a different order per format is easier to check, so all three colour converters use it.

`PutShuffled` takes the size of a pixel in bytes and derives its step as 16 divided by that size: five pixels of RGB8, two of RGB16 or four of RGBA8. It applies a change to the block while the samples are still in host order, then shuffles and stores 16 bytes. It returns the number of pixels done, and the existing one-pixel code takes the row from there. That code also remains the complete path when SSSE3 is absent.

The loop bound needs the most care. A block is read only while at least 16 bytes of the row remain, so neither the load nor the store reaches past the end of the row. For RGB8 this means at least six pixels remain, because five are only 15 bytes. For RGB16 it means at least three, because two are only 12 bytes. After such a block at least one pixel is always left, and writing that pixel replaces the zero bytes which the shuffle puts beyond the last complete pixel. `PutBackwards` probably expects at least one pixel as well, so this property matters twice. RGBA8 blocks fill the register exactly, and there a remainder of zero pixels is fine because its scalar loop simply does not run.

Moving samples up has to give the same result in a block as it does for single samples. `PutGrey16` already contains the right SSE2 computation: it compares the bits that would be shifted out with zero, shifts, and ORs all ones into the lanes that do not fit. I move that into a small function object, `EightMovedUp`, which keeps the shift count and the mask so that they are set up once per row. `PutGrey16` then uses it in its own loop, and `PutRgb16` passes it to `PutShuffled` as the change. The alternative is a second copy of the clamping code, and two copies could drift apart.

A shift of zero needs no special case in the block path. The mask is then zero, every lane counts as fitting, and the shift by zero leaves the samples alone. The existing branch in `PutRgb16` on `shift == 0` stays for the pixels that the one-pixel code handles.

Take an RGB16 row of four pixels with a shift of 4, whose first pixel has blue 0x0123, green 0x1ABC and red 0x0010. Its bytes in memory are 23 01 BC 1A 10 00. Today it passes through `AllMovedUp` as one word, giving 0x1230, 65535 and 0x0100, and the row receives 01 00 FF FF 12 30. With SSSE3 the row has 24 bytes, so the first two pixels are done as one block. `EightMovedUp` produces the same three values, and the order 5, 4, 3, 2, 1, 0 writes the same six bytes. The remaining 12 bytes are too few for another block, so the last two pixels go through `PutBackwards`.

For RGBA8, a pixel stored as 01 02 03 00 becomes 03 02 01 FF today. In the block, the OR with 0xFF000000 first turns it into 01 02 03 FF, and the shuffle then exchanges the first and third bytes, which gives 03 02 01 FF again. Setting the unused byte before the shuffle is safe because the order leaves the fourth byte of each pixel in place.

Callers notice no difference in the output. The PNG writer requests both whole pictures and ranges of rows, and the bench and the writer's tests call `MakePngRows` directly with `PngFilter::kNone`. The signature does not change, and the choice of path is made inside each converter. The comments at the top and above `MovedUp` need adjusting, since they should describe the block path and the single-sample function accurately.

A test should compare each colour format with a simple byte-by-byte reference for every width from 1 to about 20, so that it covers rows shorter than a block, rows with one block and rows with several. RGB16 needs shifts of 0, 4 and 15, with samples on both sides of the clamping limit in the same block. An output buffer of exactly the needed size would let a memory checker confirm the loop bound. On a machine with SSSE3 such a test reaches the one-pixel code only for short rows and row ends, so a run on an SSE2-only processor or emulator is still worthwhile.

@@ -2,11 +2,13 @@
  * Turns the pixels of a PngPicture into the rows of its PNG stream. Each row gets a filter byte,
  * then every pixel with its bytes in file order, and with Sub each byte minus the one a pixel
  * before. MakePngRows reads the rows one after another and picks a converter by format; the 16-bit
- * converters also move samples up by the shift and clamp them at 65535.
+ * converters also move samples up by the shift and clamp them at 65535. On a processor with SSSE3
+ * the colour converters take a register of pixels at a time and only the end of a row one by one.
  */
 #include "util/PngRows.h"
 
 #include <emmintrin.h>
+#include <tmmintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -47,7 +49,27 @@
     std::memcpy(out, to, kBytes);
 }
 
-// Samples of 16 bits are changed one by one when they are to be moved up.
+// Whether the processor has SSSE3, whose byte shuffle PutShuffled needs. The rest of the file makes do with SSE2.
+bool HasByteShuffle() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// Puts pixels of `pixel` bytes, as many at once as a register holds: `change` sees their samples in host order, then
+// `order` tells which byte goes where. Returns how many pixels are done; the rest is left to the caller.
+template <class Change>
+[[gnu::target("ssse3")]] std::size_t PutShuffled(const std::uint8_t* in, std::size_t pixels, std::size_t pixel,
+                                                 __m128i order, std::uint8_t* out, Change change) {
+    const std::size_t step = 16 / pixel;
+    std::size_t done = 0;
+    // Goes on only while 16 bytes of the row are left. Five pixels of 3 bytes or two of 6 do not fill
+    // the register, so at least one pixel is left after them, which overwrites the zero bytes that
+    // `order` puts behind them.
+    for (; (pixels - done) * pixel >= 16; done += step) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * pixel));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * pixel), _mm_shuffle_epi8(change(block), order));
+    }
+    return done;
+}
+
+// Moves a single sample of 16 bits up and clamps it.
 std::uint16_t MovedUp(unsigned sample, unsigned shift) {
     // shift is at most 15, so the unclamped value fits an unsigned; e.g. 0x1ABC << 4 is 0x1ABC0,
     // which becomes 65535.
@@ -66,15 +88,29 @@
     return moved;
 }
 
+// Does what MovedUp does, for the eight samples of a register.
+class EightMovedUp {
+public:
+    explicit EightMovedUp(unsigned shift)
+        : count_(_mm_cvtsi32_si128(static_cast<int>(shift))),
+          too_high_(_mm_set1_epi16(static_cast<short>(shift ? 0xFFFF << (16 - shift) : 0))) {}
+
+    __m128i operator()(__m128i samples) const {
+        const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(samples, too_high_), _mm_setzero_si128());
+        // andnot with all ones selects the lanes that do not fit, which the OR makes 65535.
+        return _mm_or_si128(_mm_sll_epi16(samples, count_), _mm_andnot_si128(fits, _mm_set1_epi16(-1)));
+    }
+
+private:
+    __m128i count_;
+    __m128i too_high_;
+};
+
 void PutGrey16(const std::uint8_t* in, std::size_t pixels, unsigned shift, std::uint8_t* out) {
-    const auto count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    const auto too_high = _mm_set1_epi16(static_cast<short>(shift ? 0xFFFF << (16 - shift) : 0));
+    const EightMovedUp moved_up(shift);
     std::size_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
-        __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(samples, too_high), _mm_setzero_si128());
-        // andnot with all ones selects the lanes that do not fit, which the OR makes 65535.
-        samples = _mm_or_si128(_mm_sll_epi16(samples, count), _mm_andnot_si128(fits, _mm_set1_epi16(-1)));
+        __m128i samples = moved_up(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)));
         samples = _mm_or_si128(_mm_slli_epi16(samples, 8), _mm_srli_epi16(samples, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), samples);
     }
@@ -87,6 +123,13 @@
 }
 
 void PutRgb16(const std::uint8_t* in, std::size_t pixels, unsigned shift, std::uint8_t* out) {
+    if (HasByteShuffle()) {
+        const __m128i order = _mm_setr_epi8(5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6, -1, -1, -1, -1);
+        const std::size_t done = PutShuffled(in, pixels, 6, order, out, EightMovedUp(shift));
+        in += 6 * done;
+        out += 6 * done;
+        pixels -= done;
+    }
     if (shift == 0) {
         PutBackwards<std::uint64_t, 6>(in, pixels, out, [](std::uint64_t word) { return word; });
     } else {
@@ -95,11 +138,24 @@
 }
 
 void PutRgb8(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+    if (HasByteShuffle()) {
+        const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+        const std::size_t done = PutShuffled(in, pixels, 3, order, out, [](__m128i block) { return block; });
+        in += 3 * done;
+        out += 3 * done;
+        pixels -= done;
+    }
     PutBackwards<std::uint32_t, 3>(in, pixels, out, [](std::uint32_t word) { return word; });
 }
 
 void PutRgba8(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
-    for (std::size_t i = 0; i < pixels; ++i) {
+    std::size_t i = 0;
+    if (HasByteShuffle()) {
+        const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        i = PutShuffled(in, pixels, 4, order, out, [=](__m128i block) { return _mm_or_si128(block, opaque); });
+    }
+    for (; i < pixels; ++i) {
         std::uint32_t pixel;
         std::memcpy(&pixel, in + 4 * i, 4);
         // b g r x becomes r g b 255: blue and red trade places and the pixel is opaque.
